The column tests for `CosinesAndSines` leave gaps. Their arguments are drawn at random without regard to the factor, so no column is deliberately placed where the product reaches 1e14 or 2^63, the magnitudes where the computation changes. A write past the end of a column goes unnoticed, and columns always start at the beginning of their buffers. The edge-value test runs no column, and it ignores the sine when the cosine is NaN. Please cover these cases, in both signs and for both factors, so that a fault at a limit or a column's end is caught.

The random column test fills `arguments` with up to 37 values from `Argument(random)`, calls `CosinesAndSines` once, and compares each result bit for bit with what `CosineAndSine`, `Cosine` and `Sine` give for the same product. That is the right property to test. What is weak is the choice of columns and the part of the buffers that the comparison looks at.

The header of `vector_trigonometry` says that a column goes four at a time only through vectors whose arguments all lie below 1e14 in magnitude, and that any other item goes alone. The header of `trigonometry` adds the second limit: from 2^63 on the answer is 0. Both rules concern the value whose cosine is taken, and for a column that value is `arguments[i] * factor`, not `arguments[i]`.

`Argument` receives only the random engine, so it cannot aim at a limit for a particular factor. Take the argument 1e14. With factor 1.0 the product sits exactly on the first limit, but with `std::numbers::pi / 180.0` it is about 1.745e12, far inside the range where vectors are used. To reach 1e14 in degrees the argument has to be about 5.73e15, and to reach 2^63 it has to be about 5.28e20. A random draw lands within a few doubles of the first value only by luck, and never near the second, since `Argument` gives no finite value above 1e20.

I therefore want a deterministic test that starts from the limit and divides by the factor. The quotient is rounded, so multiplying it back may land on the limit or next to it. For that reason I also take one argument four `std::nextafter` steps towards zero and one four steps away from it. The test asserts that their products really lie below and above the limit in magnitude. Without those two assertions, a rounding surprise could leave both arguments on one side and the test would quietly lose its point.

Each of the three arguments then goes into every place of every column from one to nine items, among ordinary neighbours. Nine is enough for two full vectors of four plus one item left over, so the special item meets each lane and the tail. Two factors, four signed limits, three arguments and 45 combinations of length and place make 1080 small columns, which costs next to nothing beside the random test's 2,000,000 items per factor.

The second weakness is the extent of the output. Today `cosines` and `sines` are assigned exactly `arguments.size()` items, and the loop compares exactly those. Suppose a faulty tail handled a five-item column by storing a whole vector at index 4. Items 5, 6 and 7 would be written beyond the vectors, and no comparison would look there. At best the heap would complain somewhere else.

I solve that with padding on both sides of the column. The buffers are filled with 7.0, which no cosine or sine can equal, and the column starts at least four doubles in. With an offset of 1, the same five-item column occupies indices 5 to 9 of a buffer of 14. The faulty store would change indices 10 to 12, and the check would fail at index 10, with the column's bounds in the message. Items and padding go through one loop: the expected value is 7.0 outside the column and the result of the item alone inside it.

The offset also settles the question of where a column may start. `CosinesAndSines` takes plain pointers to double, so a caller may hand it the middle of an array, whereas the present calls always pass the start of a vector's storage. In the random test I derive the offset from `checked % 4` rather than drawing it. That varies the start while leaving the random sequence alone, so the arguments tested today are still the ones tested.

I considered adding more special values to `Argument` instead. It would have to be told the factor, and the place of each value in its column would still be left to chance. I also considered relying on a memory sanitizer for the overrun, but that only helps builds that enable one, whereas the padding works in every build. A shared `CheckColumn` suits both the random and the systematic test, and it keeps the comparison in one place.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` there leaves only `CheckColumn`, not the test that called it, so the random test would go on and could repeat the same failure for thousands of columns. Each loop therefore returns when `HasFailure()` is true, which keeps the present behaviour of stopping at the first bad column.

The edge test has two gaps of its own. It compares `Cosine` and `Sine` with the element's answers but never runs those values as a column, and it looks at the sine only when the cosine is not NaN. For a NaN argument, a `Sine` that returned 0 would pass today, because the `if` skips both bit comparisons. With a check of `std::isnan(sine)` against the element's sine, that fault is reported. I also add the negative 2^63, since the rule is about magnitude and so far only the positive value sits exactly on the limit there.

Running the edge values through `CheckColumn` with factor 1.0 ties the column to the item-by-item answers, and the loop after it ties those to the element's. The eight values make two groups of four, and the second group puts an infinity, NaN and both zeros next to each other. Nothing here expects more than the headers promise, and I make no claim about how SLEEF's values compare with glibc's just below 2^63, where the bits may well differ. The only new include is `<algorithm>`, for `std::copy`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,30 +42,72 @@
   }
 }
 
+// Checks a column that starts `offset` doubles further into its padded buffers: each item gets
+// the bits it gets alone, and the doubles around the results stay as they were.
+void CheckColumn(const std::vector<double>& arguments, double factor, size_t offset) {
+  constexpr double untouched = 7.0;  // No cosine or sine.
+  const size_t first = 4 + offset, last = first + arguments.size();
+  std::vector<double> padded(last + 4, untouched), cosines(padded), sines(padded);
+  std::copy(arguments.begin(), arguments.end(), padded.data() + first);
+  vector_trigonometry::CosinesAndSines(padded.data() + first, factor, arguments.size(), cosines.data() + first,
+                                       sines.data() + first);
+  for (size_t i = 0; i < padded.size(); ++i) {
+    double cosine = untouched, sine = untouched;
+    if (i >= first && i < last) {
+      const double x = padded[i] * factor;
+      vector_trigonometry::CosineAndSine(x, cosine, sine);
+      ASSERT_EQ(Bits(vector_trigonometry::Cosine(x)), Bits(cosine)) << x;
+      ASSERT_EQ(Bits(vector_trigonometry::Sine(x)), Bits(sine)) << x;
+    }
+    ASSERT_EQ(Bits(cosines[i]), Bits(cosine)) << padded[i] << " at " << i << ", column " << first << ".." << last;
+    ASSERT_EQ(Bits(sines[i]), Bits(sine)) << padded[i] << " at " << i << ", column " << first << ".." << last;
+  }
+}
+
 // A column of any length and any neighbours gives each item the bits it gets alone.
 TEST(VectorTrigonometryTest, ColumnsGiveTheBitsOfEachItemAlone) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<size_t> length(0, 37);
-  std::vector<double> arguments, cosines, sines;
+  std::vector<double> arguments;
   size_t checked = 0;
   for (const double factor : {1.0, std::numbers::pi / 180.0}) {
     while (checked < 2'000'000) {
       arguments.resize(length(random));
       for (double& x : arguments) x = Argument(random);
-      cosines.assign(arguments.size(), 7.0);
-      sines.assign(arguments.size(), 7.0);
-      vector_trigonometry::CosinesAndSines(arguments.data(), factor, arguments.size(), cosines.data(), sines.data());
-      for (size_t i = 0; i < arguments.size(); ++i) {
-        double cosine = 0.0, sine = 0.0;
-        vector_trigonometry::CosineAndSine(arguments[i] * factor, cosine, sine);
-        ASSERT_EQ(Bits(cosines[i]), Bits(cosine)) << arguments[i] << " at " << i;
-        ASSERT_EQ(Bits(sines[i]), Bits(sine)) << arguments[i] << " at " << i;
-        ASSERT_EQ(Bits(vector_trigonometry::Cosine(arguments[i] * factor)), Bits(cosine));
-        ASSERT_EQ(Bits(vector_trigonometry::Sine(arguments[i] * factor)), Bits(sine));
-      }
+      CheckColumn(arguments, factor, checked % 4);
+      if (HasFailure()) return;
       checked += arguments.size();
     }
     checked = 0;
+  }
+}
+
+// The computation changes where the product reaches 1e14 and 2^63, so the arguments lie on
+// either side of those for each factor, in either sign, at every place of short columns.
+TEST(VectorTrigonometryTest, ColumnsGiveTheSameBitsAroundTheLimits) {
+  for (const double factor : {1.0, std::numbers::pi / 180.0}) {
+    for (const double bound : {1e14, -1e14, trigonometry::limit, -trigonometry::limit}) {
+      // The quotient is rounded; a few doubles away from it the products surely straddle.
+      const double quotient = bound / factor;
+      double inside = quotient, outside = quotient;
+      for (int step = 0; step < 4; ++step) {
+        inside = std::nextafter(inside, 0.0);
+        outside = std::nextafter(outside, 2.0 * quotient);
+      }
+      ASSERT_LT(std::fabs(inside * factor), std::fabs(bound));
+      ASSERT_GT(std::fabs(outside * factor), std::fabs(bound));
+      for (const double edge : {inside, quotient, outside}) {
+        for (size_t length = 1; length <= 9; ++length) {
+          for (size_t place = 0; place < length; ++place) {
+            std::vector<double> arguments(length);
+            for (size_t i = 0; i < length; ++i) arguments[i] = 100.0 * static_cast<double>(i) - 350.0;
+            arguments[place] = edge;
+            CheckColumn(arguments, factor, place % 4);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -101,9 +144,13 @@
 // NaN for NaN, and exact values where glibc's are exact.
 TEST(VectorTrigonometryTest, KeepsTheElementsAnswersAtTheEdges) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double x : {trigonometry::limit, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0}) {
+  const std::vector<double> edges = {trigonometry::limit, -trigonometry::limit, -1e300, inf, -inf,
+                                     std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0};
+  CheckColumn(edges, 1.0, 0);
+  for (const double x : edges) {
     const double cosine = vector_trigonometry::Cosine(x), sine = vector_trigonometry::Sine(x);
     EXPECT_EQ(std::isnan(cosine), std::isnan(trigonometry::Cosine(x))) << x;
+    EXPECT_EQ(std::isnan(sine), std::isnan(trigonometry::Sine(x))) << x;
     if (!std::isnan(cosine)) {
       EXPECT_EQ(Bits(cosine), Bits(trigonometry::Cosine(x))) << x;
       EXPECT_EQ(Bits(sine), Bits(trigonometry::Sine(x))) << x;
